The start-up tests' fake host always reports a device that cannot mip-map, so no full start checks the MipMap setting on a capable device. Cover a capable device with the setting on and off, and an incapable one with it on, so that a lost player choice is noticed.

FakeStartupHost::CanMipMap returns a fixed false, while neighbouring steps such as CreateDevice answer from a field that a test can set. Every RunProgram call through this fake therefore simulates hardware that cannot mip-map. In that situation a MipMap of 0 after the start says little: it is the same whether start-up honours the stored setting or simply switches mip-mapping off for everyone.

I give the fake a canMipMap field, false by default, and let CanMipMap return it. Keeping false as the default means that a test which leaves the field alone still gets today's answer. A small derived host inside one test would also work, but the fake already expresses device outcomes as plain fields like deviceResult, and a field lets one table of cases vary the answer.

The new test stores "MipMap" under kMainKey, runs the whole start and reads Settings().MipMap afterwards. With 1 stored and a capable device I expect 1; under the present override that combination cannot be set up at all, because the host answers false. With 0 stored and a capable device I expect 0, which pins down that the device's ability does not overrule the player's choice. With 1 stored and an incapable device I expect 0. The fourth combination, 0 stored on an incapable device, tells nothing more, since both inputs already ask for 0.

Start-up's own handling is not in this file's fake, so the expected values rest on what the program's interface says: CanMipMap tells whether the device can mip-map textures, and MipMap is a setting read from the store at start. Start-up probably just clears the setting when the answer is false. Each case writes its stored value before its run and uses a fresh host, so the result of one case does not carry into the next. The start's step order needs no checks here, because only the resulting setting is in question.

@@ -52,6 +52,7 @@
   int launcherAnswer = 1;
   bool windowOk = true;
   int32_t deviceResult = 0;
+  bool canMipMap = false;
   bool gdiplusOk = true;
   bool scriptsOk = true;
   std::string boxText, boxCaption;
@@ -94,7 +95,7 @@
     trace.push_back("device");
     return deviceResult;
   }
-  bool CanMipMap() override { return false; }
+  bool CanMipMap() override { return canMipMap; }
   void AfterDevice() override { trace.push_back("after device"); }
   void MessageBox(win32::HWND, const std::string& text, const std::string& caption, unsigned) override {
     trace.push_back("message box");
@@ -191,6 +192,29 @@
   const std::string paths = log.substr(execute, sound - execute);
   EXPECT_EQ(paths.find('\\'), std::string::npos) << paths;
   // "[Information]" comes once per process from the system report; the whole-program run checks it.
+}
+
+// Mip-mapping takes both: the player's setting and a device that can do it.
+TEST_F(Startup, MipMappingNeedsTheSettingAndTheDevice) {
+  struct Case {
+    const char* name;
+    uint32_t stored;
+    bool deviceCan;
+    int inForce;
+  };
+  const Case cases[] = {
+      {"on, and the device can", 1, true, 1},
+      {"off, though the device can", 0, true, 0},
+      {"on, but the device cannot", 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegWriteDword(c.stored, kMainKey, "MipMap");
+    FakeStartupHost h;
+    h.canMipMap = c.deviceCan;
+    RunProgram(h);
+    EXPECT_EQ(Settings().MipMap, c.inForce);
+  }
 }
 
 TEST_F(Startup, NoDeviceShowsTheErrorBoxAndQuits) {
